When inflating an object fails with an exception after the output file has been opened, the partly written file stays on disk. Nobody can use it, it takes up space (awkward when a full disk caused the failure), and every caller has to remember to clean it up. A failed inflate should leave no regular file behind at the output path. Devices and symbolic links given as the output must not be deleted, and neither must a path that could not be opened. Error texts, results, and the file left when the size limit stops inflating stay as they are.

The function opens `output` with `std::ios::trunc` as a local `std::ofstream` and then writes inflated blocks into it. If anything throws after that point, the stream's destructor closes the file, and that is the end of the cleanup. The comment at the top of the file admits this: both the size limit and an exception can leave a partial output file behind.

The two cases are not alike. At the size limit the function returns a normal `InflateResult` whose size is above `max_size`, and the declared contract says that the digest covers what was written. The caller therefore has a result that describes the file. With an exception the caller gets only a message, so the remaining bytes have neither a digest nor a size attached. I want to remove the file in the exception case and leave the limit case alone.

The worst example is a full disk. Suppose that the first block of 131072 bytes, which is `kOutputBytes`, is written and the write of the second block fails. Today `out.write` sets the stream's error state, the `if (!out)` test throws the text from `cannot_write_text`, and a file with the first block and perhaps part of the second keeps occupying the disk that has just run out. With the new behaviour the same `Error` with the same text leaves the function, but the file is closed and deleted during unwinding, so its space is released.

The second example is the limit. With `max_size` at 200000 and 131072 bytes already counted in `result.size`, another block of 131072 bytes exceeds the remaining 68928. Today `result.size` becomes 262144, the digest covers the first block, and the file with that block stays. All of this must come out the same afterwards, so this return path has to say explicitly that the file is to be kept.

I could wrap the body in a try block, delete the file in a catch-all handler and rethrow. That works, but the stream would have to be closed first, and it would have to be declared outside the try block. The file already has a better pattern in `Inflater`, a small class in the anonymous namespace whose destructor does the cleanup whichever way inflating stops. A matching `OutputFile` class that owns the stream and the path fits beside it and also covers exceptions that are not `Error`, such as a failed allocation.

Owning the stream matters for the order of events. On Windows an open file generally cannot be deleted, so the stream has to be closed before the removal. If a separate guard object sat next to the `std::ofstream`, it would need a reference to the stream to achieve this. With the stream as a member, the destructor body closes it first and then removes the file. Closing a stream that is already closed only sets its fail state, which nobody reads at that point, so a failure inside the final close is covered as well.

The default should be removal, with an explicit `keep` call to cancel it. Then a throw that somebody adds later is handled without further thought, whereas an explicit discard call could be forgotten. `keep` comes directly before each of the two returns. On the successful path this means that it follows both the final flush and `finish_hex`, so an exception from either of them still leads to removal.

Not everything at the output path may be deleted. A test in the program inflates into `/dev/full`, and a process with enough rights could really unlink that device. I therefore look at `symlink_status` and remove only a regular file. This call does not follow links, so a symbolic link is left in place too. Deleting the link would not free its target's bytes anyway, and following it in order to delete the target would be a surprising thing for this function to do.

If opening fails, the constructor throws and the destructor never runs, which is the same rule that the comment on `Inflater` describes. That suits a path that is a directory or is not writable: the function has written nothing there, so it has no business deleting it. When the open succeeds, an older file at that path has already been truncated, so removing it after a later failure loses nothing that would survive today.

The error handling moves into the class but has to remain equivalent. `errno` is set to 0 immediately before the open, before each write and before the final flush, because `errno_error_code` depends on that. The open keeps its special case, where the message is plain "Cannot write" plus the path if the system gives no reason. The message is built before unwinding starts, so the system calls made during cleanup cannot alter the reason that the user sees. The cleanup itself uses the `std::error_code` overloads, since a destructor must not throw, and a failed removal is ignored in favour of the original error.

For callers the visible difference is just the missing file after an exception. The download code inflates into `files.inflating`, and it probably removes or overwrites that file itself on a retry. It still has to be checked that this cleanup tolerates an absent file, which `std::filesystem::remove` does by returning false. The signature and the result type do not change, and the comment at the top of the file needs new wording because its last clause becomes false for regular files.

A test should inflate a damaged stream that yields some output first, expect the exception and then check that the output path does not exist. A second test should stop at the size limit and check that the file is still there and matches the returned digest. A third should use a symbolic link to `/dev/full` as the output, expect the write failure and confirm that the link survives. A directory as the output should still exist after the failed open.

@@ -2,7 +2,8 @@
  * Streams a compressed file through two fixed buffers, writing and hashing each inflated block
  * before the next is made. One zlib stream lives for the whole call and keeps the position in both
  * buffers between passes of the loop. The loop ends at the stream's own end, at the size limit or
- * with an exception; the last two can leave a partial output file behind.
+ * with an exception. The size limit can leave a partial output file behind; after an exception the
+ * output is removed if it is a regular file.
  */
 #include "engine/inflate.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "depot/error.h"
 #include "depot/file_util.h"
@@ -24,6 +26,55 @@
 
 constexpr std::size_t kInputBytes = 64 * 1024;
 constexpr std::size_t kOutputBytes = 128 * 1024;
+
+// The file being inflated into. Unless keep() is called, the destructor removes it, so an exception
+// leaves no partial file behind.
+class OutputFile {
+public:
+    // When this throws, the destructor does not run, so a path that could not be opened is left
+    // alone.
+    explicit OutputFile(const fs::path& path) : path_(path) {
+        errno = 0;
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!stream_) {
+            const std::error_code ec = errno_error_code();
+            throw Error(ec ? cannot_write_text(path_, ec) : "Cannot write " + path_to_utf8(path_));
+        }
+    }
+    ~OutputFile() {
+        if (!kept_) discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const unsigned char* data, std::size_t length) {
+        errno = 0;
+        stream_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        if (!stream_) throw Error(cannot_write_text(path_, errno_error_code()));
+    }
+    // Flushes and closes the file. It is still removed unless keep() follows.
+    void finish() {
+        errno = 0;
+        stream_.flush();
+        stream_.close();
+        if (stream_.fail()) throw Error(cannot_write_text(path_, errno_error_code()));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // Closes first, because Windows does not delete an open file. Only a regular file is removed:
+    // a device such as /dev/full or a symbolic link stays. A failed removal is ignored, so that
+    // the error that stopped inflating is the one reported.
+    void discard() noexcept {
+        stream_.close();
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+    }
+
+    fs::path path_;
+    std::ofstream stream_;
+    bool kept_ = false;
+};
 
 // A zlib inflater that is always ended, whichever way inflating stops.
 class Inflater {
@@ -51,12 +102,7 @@
                                std::uint64_t max_size) {
     std::ifstream in(input, std::ios::binary);
     if (!in) throw Error("Cannot open " + path_to_utf8(input));
-    errno = 0;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        const std::error_code ec = errno_error_code();
-        throw Error(ec ? cannot_write_text(output, ec) : "Cannot write " + path_to_utf8(output));
-    }
+    OutputFile out(output);
 
     Inflater inflater;
     const auto in_buffer = std::make_unique<unsigned char[]>(kInputBytes);
@@ -89,13 +135,11 @@
             // More than the manifest promised: no need to inflate (or store) the rest.
             result.size += produced;
             result.sha256 = hash.finish_hex();
+            out.keep();
             return result;
         }
         if (produced > 0) {
-            errno = 0;
-            out.write(reinterpret_cast<const char*>(out_buffer.get()),
-                      static_cast<std::streamsize>(produced));
-            if (!out) throw Error(cannot_write_text(output, errno_error_code()));
+            out.write(out_buffer.get(), produced);
             hash.update(out_buffer.get(), produced);
             result.size += produced;
         }
@@ -109,11 +153,9 @@
 
     // Buffered bytes may reach the file only now, so a late write failure has to show before the
     // result is returned.
-    errno = 0;
-    out.flush();
-    out.close();
-    if (out.fail()) throw Error(cannot_write_text(output, errno_error_code()));
+    out.finish();
     result.sha256 = hash.finish_hex();
+    out.keep();
     return result;
 }
 
